The paint benchmark's setup states the size of its temporary file twice: once when it creates the file and again when it works out how far apart the markers and changes lie. Changing one without the other would quietly leave markers over only part of the file. Removing the temporary directory is also a separate step at the end of the benchmark, and it has to derive the directory from the file's path. Please have the size stated once, and keep the file's creation and removal together. What the benchmark measures must stay the same.

SparseFile is a free function that makes a directory with mkdtemp, creates paint.bin inside it, extends that file with ftruncate and returns only the path. The caller therefore loses two facts that it needs later: how large the file is, and which directory was made for it. BM_PaintScreen makes up for both by hand. It writes OOffset{1} << 30 a second time to compute step, and at the very end it recovers the directory with parent_path() before calling remove_all.

The repeated size is the more harmful of the two, because nothing fails when the copies disagree. The comment above step says that the markers are spread over the whole file, and this holds only while both expressions are equal. The cleanup has a similar hidden dependency: it is right only as long as the file sits directly inside the temporary directory, which is something SparseFile decides and the last line of the benchmark merely assumes.

I make SparseFile a small class that owns what it creates. Its constructor takes the size and does the same mkdtemp, open, ftruncate and close calls, with the same aborts on failure. Path() gives the file's path, Size() gives the size it was created with, and the destructor removes the directory. The benchmark then states the size once, where it constructs the object, and computes step from file.Size(). A named constant would also remove the second literal, but the cleanup would still be separate from the creation. Returning a pair of directory and path would help the cleanup only a little, since the caller would still have to remember it.

The results for the two registered arguments do not change. With markersAndChanges at 0, std::max(count, 1) is 1, so step is 1073741824 both today and afterwards. With 100000, step is 10737 in both versions, because the integer division works on the same numbers. The loop over the markers and its use of step stay as they are, so the same markers and changes are inserted.

The difference appears when someone tries a larger file. Suppose the argument to SparseFile becomes OOffset{1} << 31 and the other expression is overlooked. Today step stays at 10737, so with 100000 markers the last multiple of step is 1073689263, and the upper half of the file has no markers at all. With step taken from file.Size(), the same change gives 21474, and the last multiple is 2147378526, close to the end of the 2 GiB file.

Object lifetime needs some care. Today remove_all runs while the document is still alive. I declare file before doc, so the destructor runs after the document and its view are gone, and a short comment records why the order matters. The document's pending changes were never meant to be kept, so removing the file slightly later should make no difference. Copying is deleted, because two objects holding the same directory would both try to remove it.

Failure behaviour stays close to what it is now. std::abort runs no destructors, so a failed open or ftruncate still leaves the directory behind, as it does today. I keep the throwing form of remove_all. In a destructor an exception from it ends the program, and an uncaught one from the benchmark body probably does the same today. Ignoring the error would hide a leftover directory, which I do not want in a refactoring. Since the class now stores a std::string member, I also include the string header directly.

I see no need for a separate unit test of such a small helper. The useful check is to run the benchmark with both arguments, confirm that the rows and bytes/row counters match those from before, and look in the system's temporary directory afterwards to see that no quorvalis-bench directory remains. None of the new work falls inside the timed loop: the file is created before it and removed after it, so the paint times should not be affected.

@@ -16,28 +16,43 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-std::string SparseFile(OOffset size) {
-    std::string dir = SystemTempDirectory() + "quorvalis-bench-XXXXXX";
-    if (!::mkdtemp(dir.data())) std::abort();
-    const std::string path = dir + "/paint.bin";
-    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) std::abort();
-    ::close(fd);
-    return path;
-}
+// A sparse file of size bytes, all zero, alone in a temporary directory made
+// for it. The directory and the file go with the object.
+class SparseFile {
+public:
+    explicit SparseFile(OOffset size)
+        : m_dir(SystemTempDirectory() + "quorvalis-bench-XXXXXX"), m_size(size) {
+        if (!::mkdtemp(m_dir.data())) std::abort();
+        const int fd = ::open(Path().c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+        if (fd < 0 || ::ftruncate(fd, m_size) != 0) std::abort();
+        ::close(fd);
+    }
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+    ~SparseFile() { std::filesystem::remove_all(m_dir); }
+
+    std::string Path() const { return m_dir + "/paint.bin"; }
+    OOffset Size() const { return m_size; }
+
+private:
+    std::string m_dir;
+    OOffset m_size;
+};
 
 void BM_PaintScreen(benchmark::State& state) {
     OScriptedPlatform platform;
-    const std::string path = SparseFile(OOffset{1} << 30);
+    // Before the document, so that it is removed after the document is gone.
+    const SparseFile file(OOffset{1} << 30);
     auto doc = std::make_shared<ODoc>();
-    if (!doc->OnOpenDocument(path)) std::abort();
+    if (!doc->OnOpenDocument(file.Path())) std::abort();
     const int count = static_cast<int>(state.range(0));
     // Spread over the whole file; a few of them land on the screen painted.
-    const OOffset step = (OOffset{1} << 30) / std::max(count, 1);
+    const OOffset step = file.Size() / std::max(count, 1);
     for (int i = 0; i < count; ++i) {
         ORange marker;
         marker.Set(i * step + 7, i * step + 7 + (i % 50));
@@ -61,7 +76,6 @@
     }
     state.counters["rows"] = view.Geometry().Rows();
     state.counters["bytes/row"] = view.Geometry().VisibleBytes();
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_PaintScreen)
     ->ArgName("markersAndChanges")
